Stage numbers are read from fixed positions in a key without checking that it is a stage key. EVENT001002 therefore gets play order 1002 and can count as completed, and EVENT001007 leads to STAGE002001. A key with another prefix should have no order, report chapter and stage 0, and have no next key, with the usual warning.

The next key can also break the three-digit form: STAGE999007 gives STAGE1000001, which reads back as chapter 100, stage 0. When the number to be raised is already 999, the next key should be empty, without a warning. Results for other STAGE keys must stay as they are.

A stage key has a fixed form: STAGE, three chapter digits, three stage digits. The code relies on that form in two directions, and it is loose in both. When it reads a key, it looks only at the digits at offsets 5 and 8. When it builds the next key, it pads to at least three digits but does not stop at three.

The reading side comes first. `GetOrder` calls `KeyDigits::Number` at both offsets and returns none only if one of those calls does. `KeyDigits::Number` checks the length and the three characters it is given, and it knows nothing about prefixes. For EVENT001002 it finds 1 and 2, so `GetOrder` answers 1 * 1000 + 2 = 1002, the same as for STAGE001002. The declared contract is none for a key of another form, and `IsCompleted` promises that such keys are never completed, so the present result contradicts both.

`GetNextStageKey` shows the same gap more visibly. Its warning says that the key is not of the form STAGE plus digits, yet the condition in front of it never looks at STAGE. With EVENT001007 the stage is 7, so the function takes the end-of-chapter branch and returns STAGE002001, which silently turns a foreign key into a real stage key. With the prefix checked, the same input reaches the existing warning and returns an empty string. The message text needs no change, because it already describes the condition I want.

I put the prefix check into one small helper, `ReadNumber`, that sits beside the offsets and is used wherever this code needs a number. Adding the check to `KeyDigits::Number` would be wrong, since that helper also serves chapter keys, which begin with CHAP. A helper that returns chapter and stage together is tempting, but it would change partial keys: STAGE001 gives `GetChapterNumber` 1 today, and a combined read would fail on the missing stage digits and give 0. Reading one number at a time keeps that result. `GetChapterNumber` and `GetStageNumber` need the helper as well, otherwise EVENT001007 would have no order but still claim to be stage 7. Both already use 0 for unreadable keys, so a foreign prefix joins that case. `IsLastStage` probably rests on `GetStageNumber` and would then answer false for such a key.

On the building side, the format `{:03}` sets a minimum width, not a maximum. STAGE999007 has chapter 999 and stage 7, so today the result is STAGE1000001. Read back at the fixed offsets, that is chapter 100 and stage 0, which sorts before the key it came from. A stage number of 999 probably has the same problem in the branch for stages other than the seventh, where the stage digits are raised. So I first work out which number is about to grow, the chapter after a seventh stage and the stage otherwise, and stop if it is already 999. For STAGE999007 the new result is an empty string, while STAGE999006 still moves on, because its stage number is the one that grows.

I return that empty string without a warning. STAGE999007 is a well-formed key, so the existing message would be false for it. `GetNextStageInfo` also promises null without a log line when the last stage has no next row, and a warning here would probably reach the log through it. An empty result is not new to callers of `GetNextStageKey`, since malformed keys give it already.

The prefix test uses `starts_with`, so it is exact and case-sensitive. Text after the stage digits does not make a key invalid, because the helper looks only at the prefix and the requested digits. The content tests require an order and a chapter row for table stages, and as their keys start with STAGE, those results stay the same.

A test should pin down that EVENT001002 has no order and is not completed against STAGE002001, that EVENT001007 reports 0 for both numbers and gives an empty next key with one warning, and that STAGE999007 and STAGE001999 give an empty next key with no warning. STAGE001007 should still lead to STAGE002001, and STAGE001 should still report chapter 1.

@@ -25,6 +25,19 @@
 constexpr std::size_t StageDigitsAt = 8;
 constexpr std::string_view StagePrefix = "STAGE";
 
+// The largest number three digits can hold. One more would take a fourth digit, and the key would
+// no longer read back as the number it was built from.
+constexpr int LargestKeyNumber = 999;
+
+// The number at one of the offsets above, or none when it cannot be read. The prefix is checked
+// because digits at the right places do not make a stage key: EVENT001002 has no stage number.
+std::optional<int> ReadNumber(std::string_view stageKey, std::size_t at) {
+    if (!stageKey.starts_with(StagePrefix)) {
+        return std::nullopt;
+    }
+    return KeyDigits::Number(stageKey, at);
+}
+
 } // namespace
 
 std::string StageInfoGameData::GetChapterNumberText(std::string_view stageKey) {
@@ -36,8 +49,9 @@
 }
 
 std::optional<int> StageInfoGameData::GetOrder(std::string_view stageKey) {
-    const std::optional<int> chapter = KeyDigits::Number(stageKey, ChapterDigitsAt);
-    const std::optional<int> stage = KeyDigits::Number(stageKey, StageDigitsAt);
+    // A key with another prefix has no place among the stages, even when its digits can be read.
+    const std::optional<int> chapter = ReadNumber(stageKey, ChapterDigitsAt);
+    const std::optional<int> stage = ReadNumber(stageKey, StageDigitsAt);
     if (!chapter || !stage) {
         return std::nullopt;
     }
@@ -63,13 +77,13 @@
 }
 
 int StageInfoGameData::GetChapterNumber() const {
-    // 0 stands for a key without readable digits; callers that must tell the two apart use
-    // GetOrder, which answers none.
-    return KeyDigits::Number(key, ChapterDigitsAt).value_or(0);
+    // 0 stands for a key with another prefix or without readable digits; callers that must tell
+    // such a key from a real 0 use GetOrder, which answers none.
+    return ReadNumber(key, ChapterDigitsAt).value_or(0);
 }
 
 int StageInfoGameData::GetStageNumber() const {
-    return KeyDigits::Number(key, StageDigitsAt).value_or(0);
+    return ReadNumber(key, StageDigitsAt).value_or(0);
 }
 
 bool StageInfoGameData::IsLastStage() const {
@@ -79,13 +93,21 @@
 }
 
 std::string StageInfoGameData::GetNextStageKey() const {
-    const std::optional<int> chapter = KeyDigits::Number(key, ChapterDigitsAt);
-    const std::optional<int> stage = KeyDigits::Number(key, StageDigitsAt);
+    const std::optional<int> chapter = ReadNumber(key, ChapterDigitsAt);
+    const std::optional<int> stage = ReadNumber(key, StageDigitsAt);
     if (!chapter || !stage) {
         engine::Log::Warning("Stage key '{}' is not of the form STAGE + 3 chapter digits + 3 stage digits.", key);
         return {};
     }
-    if (*stage == StagesPerChapter) {
+    // After a seventh stage the chapter number grows, otherwise the stage number does.
+    const bool endsChapter = *stage == StagesPerChapter;
+    const int growing = endsChapter ? *chapter : *stage;
+    if (growing == LargestKeyNumber) {
+        // STAGE999007 would lead to STAGE1000001, which reads as chapter 100, stage 0. The key
+        // itself is well formed and merely the last of its sequence, so there is no warning.
+        return {};
+    }
+    if (endsChapter) {
         // STAGE001007 leads to STAGE002001. The key is built afresh here, so text after the digits
         // is not carried over.
         return fmt::format("{}{:03}001", StagePrefix, *chapter + 1);
